The benchmarks time the world tick and the collider lookup, but not the draw list, which a frame also needs. World keeps that list until something drawn changes, so its cost depends on what happened since the last one, and a slowdown there goes unnoticed today. We want timings for an unchanged scene, a recoloured sprite, a reordered sprite, a moved node, a moved room and a hidden node. Each should run with one room active, as in play, and with all the rooms active. The existing benchmarks should keep their names and their scene.

The benchmarks now cover two things that World does: `frame_step` times `tick`, and `point_query` times `collider_at`. Neither of them asks for the draw list. That is a real gap, because `World::draw_list` has its own bookkeeping: it keeps the last list and builds another only when the count of drawing changes has moved on. A regression in that path would not show in either existing measurement.

Because of the kept list, a single draw list benchmark would say little. Asking twice with nothing changed in between measures only the check that the list is still good. A changed colour forces a new list but leaves the draw order alone. A changed order may also need a new sort, a moved node needs its world transform again, and a node switched off changes which sprites belong in the list. I want these as separate results, so that a slowdown points to the kind of change that causes it.

The scene has a second limitation. It is built with only the first room active, through `room->set_active(r == 0)`, but then the final loop activates every child of the root. That suits the tick, where the aim is to run all the behaviours, but a game in play usually shows one room. For the draw list the difference matters, since inactive rooms contribute no sprites. So `Scene` takes the number of active rooms, and the final loop stops at that number.

The parameter defaults to `kRooms`, which is 50, the same count the build loop uses. `point_query` declares `Scene<Idle> scene;` without arguments, so it still gets all 50 rooms active. For an argument of 1 the final loop runs once, on a room that is already active, and the other 49 stay inactive. Under the present lines there is no way to get that scene, because the loop always runs up to `root->child_count()`.

Every change needs a target that is active in both scenes, so `Scene` remembers the first sprite it makes. Keeping the pointer while building is simpler than looking the node up by path afterwards, and it stays valid because moving `root` into the world moves only the owning pointer, not the nodes. That sprite has order 0 and comes first in the tree. Ties are sorted in tree order, so it starts at the very bottom of the list.

The main trap is that the setters ignore a value the field already holds. If the benchmark called `set_alpha(0.5f)` on every iteration, the first call would change the sprite and all later ones would do nothing, so the loop would mostly time the kept list under a misleading name. I therefore flip a flag each iteration and let each change alternate between two values. The colour case gives alpha 0.5 on the first iteration, 1 on the second and 0.5 on the third, so every pass through the loop has a real change to list.

The other cases follow the same pattern, and their first value always differs from the one the scene was built with. The first leaf is placed at x = 0 * 40 - 160 = -160 and y = 0 * 20 - 200 = -200. Moving it to x = -150 on odd iterations is a shift of 10 local units, or 0.1 world units under the root scale of 0.01. The order alternates between 9 and 0. The leaves use orders up to 8, so 9 takes the sprite from the bottom of the list to its top, which is the longest way a single sprite can travel. The room starts at the default position of zero and slides to x = 10 and back.

The unchanged case needs one precaution. After the scene's first tick no list has been asked for yet, so the first call in the timed loop would build one. I ask for a list once before the loop, so that this case times only the kept list. For the other cases the early call makes the first iteration resemble all the later ones.

I considered pausing the timer around each change so that only the list is timed. Pausing has a cost of its own on every iteration, which is likely to be large next to a small list, so I leave the change inside the measurement and say so in the comment. For a colour or an order the setter is a comparison and an assignment. Moving a room or hiding a leaf does more work, but a game pays for that in the same frame, so the combined time is still useful. Hiding the leaf also runs the enable and disable hooks of its behaviour, and `Idle` overrides none of them.

Passing the change as a function template argument fits the way `frame_step` is already instantiated per behaviour, and it avoids a switch inside the timed loop. Each of the six cases is registered with the arguments 1 and `kRooms`, under the label `active_rooms`, which gives twelve results. The names of the tick and point query benchmarks do not change, so their earlier numbers can still be compared.

A benchmark asserts nothing, so what needs checking is the shape of the results. The unchanged case should stay far below the others when all the rooms are active, and should hardly depend on the number of active rooms. If the recoloured case ever comes close to the unchanged one, either the alternation is broken or the change no longer reaches the list, and that has to be looked into before the numbers are trusted. Correctness of the list itself belongs in the ordinary tests, where `draw_list_rebuilt` exists for comparison.

@@ -1,5 +1,5 @@
-// Frame step and point query on a generated scene of the size a large game
-// reaches: 10,000 nodes in 50 rooms, 2,000 of them with a behaviour.
+// Frame step, draw list and point query on a generated scene of the size a
+// large game reaches: 10,000 nodes in 50 rooms, 2,000 of them with a behaviour.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,8 +11,11 @@
 
 namespace {
 
-// Times one world tick under each of two behaviours, and one collider lookup by point. Every run
-// builds its Scene before the timed loop, so making the tree and the first tick are not counted.
+constexpr int kRooms = 50;
+
+// Times one world tick under each of two behaviours, the draw list after each of several changes,
+// and one collider lookup by point. Every run builds its Scene before the timed loop, so making
+// the tree and the first tick are not counted.
 // Idle overrides nothing, so its run is the baseline; PositionCheck adds a position read, a test
 // and a collider switch per node.
 struct Idle : lk::BehaviourOf<Idle> {
@@ -41,11 +44,15 @@
     lk::HeadlessPlatform hp{dir.string()};
     lk::World world{hp.platform()};
 
-    Scene() {
+    // The first leaf's sprite: at the bottom of the draw order, in the room that is always active.
+    lk::SpriteRenderer* first_sprite = nullptr;
+
+    // active_rooms is from 1 to kRooms.
+    explicit Scene(int active_rooms = kRooms) {
         auto root = std::make_unique<lk::Node>("Root");
         root->set_local_scale({0.01f, 0.01f, 1});
         int made = 1, scripted = 0;
-        for (int r = 0; r < 50; ++r) {
+        for (int r = 0; r < kRooms; ++r) {
             lk::Node* room = root->add_child("Bg" + std::to_string(r + 1));
             room->set_active(r == 0);
             ++made;
@@ -61,6 +68,7 @@
                     auto* s = n->add<lk::SpriteRenderer>();
                     s->set_size({30, 30});
                     s->set_order(k);
+                    if (!first_sprite) first_sprite = s;
                     if (k < 2 && scripted < 2000) {
                         n->add<lk::BoxCollider>()->size = {0.3f, 0.3f};
                         n->add<B>();
@@ -69,8 +77,9 @@
                 }
             }
         }
-        // Every room active, so all 2,000 behaviours run each frame.
-        for (int r = 0; r < root->child_count(); ++r) root->child(r)->set_active(true);
+        // By default every room is active, so all the behaviours run each frame. With fewer, the
+        // rest of the rooms stay in the tree but are neither updated nor drawn.
+        for (int r = 0; r < active_rooms; ++r) root->child(r)->set_active(true);
         world.set_root(std::move(root));
         world.tick(1.0 / 60);
     }
@@ -84,6 +93,41 @@
 BENCHMARK(frame_step<Idle>)->Name("frame_step/10000_nodes/2000_idle_behaviours");
 BENCHMARK(frame_step<PositionCheck>)->Name("frame_step/10000_nodes/2000_position_checks");
 
+// What happens to the scene between two draw lists, given the first leaf's sprite. `odd` flips on
+// every call: a setter given the value already held changes nothing, and the world would then
+// return the list it kept.
+void no_change(lk::SpriteRenderer&, bool) {}
+void recolour(lk::SpriteRenderer& s, bool odd) { s.set_alpha(odd ? 0.5f : 1.0f); }
+// The leaves have orders 0 to 8, so 9 takes the sprite from the bottom of the list to its top.
+void reorder(lk::SpriteRenderer& s, bool odd) { s.set_order(odd ? 9 : 0); }
+void move_leaf(lk::SpriteRenderer& s, bool odd) {
+    s.node()->set_local_position({odd ? -150.0f : -160.0f, -200, 0});
+}
+void move_room(lk::SpriteRenderer& s, bool odd) {
+    s.node()->parent()->parent()->set_local_position({odd ? 10.0f : 0.0f, 0, 0});
+}
+void hide_leaf(lk::SpriteRenderer& s, bool odd) { s.node()->set_active(!odd); }
+
+// The change is timed together with the list that follows it.
+template <void (*Change)(lk::SpriteRenderer&, bool)>
+void draw_list(benchmark::State& state) {
+    Scene<Idle> scene(static_cast<int>(state.range(0)));
+    // Builds the first list here, so that no_change times only the kept one.
+    benchmark::DoNotOptimize(&scene.world.draw_list());
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        Change(*scene.first_sprite, odd);
+        benchmark::DoNotOptimize(&scene.world.draw_list());
+    }
+}
+BENCHMARK(draw_list<no_change>)->Name("draw_list/10000_nodes/unchanged")->ArgName("active_rooms")->Arg(1)->Arg(kRooms);
+BENCHMARK(draw_list<recolour>)->Name("draw_list/10000_nodes/recoloured")->ArgName("active_rooms")->Arg(1)->Arg(kRooms);
+BENCHMARK(draw_list<reorder>)->Name("draw_list/10000_nodes/reordered")->ArgName("active_rooms")->Arg(1)->Arg(kRooms);
+BENCHMARK(draw_list<move_leaf>)->Name("draw_list/10000_nodes/moved_leaf")->ArgName("active_rooms")->Arg(1)->Arg(kRooms);
+BENCHMARK(draw_list<move_room>)->Name("draw_list/10000_nodes/moved_room")->ArgName("active_rooms")->Arg(1)->Arg(kRooms);
+BENCHMARK(draw_list<hide_leaf>)->Name("draw_list/10000_nodes/hidden_leaf")->ArgName("active_rooms")->Arg(1)->Arg(kRooms);
+
 void point_query(benchmark::State& state) {
     Scene<Idle> scene;
     float x = -1.5f;
